The tests for the compact holders mostly follow one holder through changes made to it in place. They say little about a holder that changes hands. A moved `ObjectList` is compared with the model only by its size, and assigning one filled holder over another is barely exercised. That is where a holder could lose entries, keep what it should release, or damage its source. Please cover copy and move assignment across the forms that `ObjectName`, `SmallPointerList` and `ObjectList` take, copies of `InternedName`, and the rule that `ListenerPointers` can be neither copied nor moved.

The holders in these tests replace strings and vectors, so their owners expect them to behave like ordinary values when they are copied, moved or assigned. The existing tables are good at in-place changes: after each step, the `SmallPointerList` checks compare `Values(list)`, `size()` and `empty()` with what is expected. A holder that changes hands is a different risk, because one object gives up a block or a text and another has to release what it held before.

The clearest weakness is in the block at the end of the `ObjectList` test. It builds `copy` from `list` and compares the entries with `model`, which is a full check. It then builds `moved` from `std::move(list)` and compares only `moved.size()` with `model.size()`. With a model of two entries, a moved list holding those two in reverse order would have size 2 and would pass. The use count of `made[9]` would not reveal it either, since the count does not depend on position.

Both lists in that block are also constructed fresh. Construction never has to deal with previous contents, whereas assignment does. In the headers, `ObjectList` and `ObjectName` take the right-hand side by value and swap, while `SmallPointerList` deletes its own block, takes the other pointer and guards against self-assignment. Those are three separate pieces of ownership code, and each deserves checks that start from a target that already holds something.

I want the forms crossed with each other instead of a few chosen pairs. What can go wrong depends on the source and the target together: a target with a block has something to free, a target with one pointer in place does not, and an empty source must still clear the target. With four forms, two nested loops give sixteen combinations for the cost of one body. `SCOPED_TRACE` names the pair, so a failure says which combination broke.

For `SmallPointerList` the forms are none, one in place, a block of three, and a block with one left. The last one matters because a list that has shrunk to a single entry reads the same as one that never had a block, yet its internal pointer is still tagged. Filling it with `assign({&a, &b})` and then erasing `&a` leaves the value 2 inside a block. Moving that form over the block of three must give `{2}`, and pushing `&d` onto the result must give `{2, 4}`.

After each move I also push an entry onto the source. An empty-looking source is not enough if its pointer still refers to the block that went to the target, because the next push would then write into the other list. Expecting exactly `{4}` in the source and the longer sequence in the target separates the two cases. A self-move through a reference follows, since the header protects against it explicitly and an unguarded version would delete its own block first.

These checks have one limit. If the target's old `SmallPointerList` block were simply forgotten, its entries would still read correctly, because the list does not own what it points to. Only a leak checker would notice that, and the new test at least runs the path for such a tool. I prefer that to reaching into the tagged pointer from a test, which would tie the test to the representation.

`ObjectList` makes release observable through `use_count()`, so there I check the counts directly. The entries given come from the front of `made` and the ones being replaced from index 3 onwards, which keeps the two groups apart. Take two entries assigned over three. After the copy assignment, each given entry has four holders: `made`, `want`, `given` and `copied`. Each replaced entry has two, `made` and `moved`, because `moved` has not been assigned yet.

After the move assignment in the same example, the given entries still have four holders, with `moved` in the place of `given`, and the replaced entries are down to one. That last number is what proves the release. Assigning `copied` to itself must then leave both its order and the count of four unchanged. The lengths run from zero to three on both sides, which includes lists without a block and lists whose block has grown.

For `ObjectName` the useful distinction is where the text lives. A shared name must keep its single address when it is assigned, while a name of its own must get a separate text on copy and hand over the same text on move. So the copy check compares addresses against a `shared` flag, and the move check remembers the address in `given` beforehand and expects `moved` to hold it. The two owned names, a short one and a long one, also cover replacing one owned text with another.

The same test expects a moved-from `ObjectName` to sit at the address of the empty interned name. For the name `Player 42` moved over `Parts`, that means `moved` reads `Player 42` at the address `given` had, and `given` has fallen back to the shared empty text. Because each source is copied from a constant table, no combination can spoil the input of the next one.

`InternedName` needs less. It holds a pointer to a text that is never forgotten, so there is no ownership to transfer. A copy must have the address of `a`, assigning `other` to it must switch it to the address of `other`, and `a` must still read `Objects` afterwards. I put these beside the existing comparisons, because they state the same rule that equal names share one place.

`ListenerPointers` is the deliberate exception. A listener removes itself from the list it joined, so a second list with the same pointers would keep telling a listener that has gone. The header deletes both copy operations, and that rules out moves as well. Compile-time assertions fit better than a runtime case here, since the property is that the code cannot be written. The same kind of assertion records that `SmallPointerList` cannot be copied.

A small `Entries` helper turns an `ObjectList<int>` into a vector, next to `Values`, which does the same for the pointer list. It lets the existing `copy` comparison read more simply and gives `moved` the full comparison it lacks, while the size check stays. The file also needs `<type_traits>` for the assertions, and I include `<utility>` because `std::move` now carries much of the work. The holders themselves need no change, as their headers already provide everything that these checks expect.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/InternedName.h"
@@ -23,6 +25,10 @@
     std::vector<int> out;
     for (int* p : list) out.push_back(*p);
     return out;
+}
+
+std::vector<std::shared_ptr<int>> Entries(const ObjectList<int>& list) {
+    return std::vector<std::shared_ptr<int>>(list.begin(), list.end());
 }
 
 // The listeners a walk tells, in its order.
@@ -36,6 +42,13 @@
 }
 
 }  // namespace
+
+// A list of listeners stays with its owner: a listener removes itself from the list it joined, and a second
+// list with the same pointers would go on telling it after it has gone.
+static_assert(!std::is_copy_constructible_v<ListenerPointers<int>>);
+static_assert(!std::is_copy_assignable_v<ListenerPointers<int>>);
+static_assert(!std::is_move_constructible_v<ListenerPointers<int>>);
+static_assert(!std::is_move_assignable_v<ListenerPointers<int>>);
 
 // One listener in place, more in a block: walks tell them in the order they joined, through every change of
 // form, also when listeners join, leave or are cleared during a walk (those that join are told from the next
@@ -116,6 +129,42 @@
     EXPECT_EQ(text, "Player 42");
 }
 
+// A name assigned over another reads as the name given, whichever of the two are shared: a shared text stays in
+// its one place, a text of its own is copied by a copy and handed over by a move.
+TEST(ObjectNameTest, AssignsEveryKindOfNameOverEveryOther) {
+    struct Kind {
+        const char* what;
+        ObjectName name;
+        bool shared;
+    };
+    const std::vector<Kind> kinds = {
+        {"the empty name", ObjectName(), true},
+        {"a shared name", ObjectName("Parts"), true},
+        {"a name of its own", ObjectName(std::string("Player ") + std::to_string(42)), false},
+        {"a long name of its own", ObjectName(std::string("a name of its own, longer than fits in place")), false},
+    };
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(std::string(from.what) + " over " + to.what);
+            const std::string& text = from.name.str();
+            ObjectName copied(to.name);
+            copied = from.name;
+            EXPECT_EQ(copied.str(), text);
+            EXPECT_EQ(&copied.str() == &text, from.shared);
+            const ObjectName& same = copied;
+            copied = same;
+            EXPECT_EQ(copied.str(), text);
+
+            ObjectName given(from.name), moved(to.name);
+            const std::string* place = &given.str();
+            moved = std::move(given);
+            EXPECT_EQ(&moved.str(), place);
+            EXPECT_EQ(moved.str(), text);
+            EXPECT_EQ(&given.str(), &InternedName().str());  // NOLINT(bugprone-use-after-move)
+        }
+    }
+}
+
 // The list keeps the order of adding through every change between none, one in place and a block of its own.
 TEST(SmallPointerListTest, KeepsTheOrderThroughEveryChangeOfItsForm) {
     int a = 1, b = 2, c = 3, d = 4;
@@ -150,6 +199,52 @@
         EXPECT_EQ(Values(list), s.after) << s.what;
         EXPECT_EQ(list.size(), s.after.size()) << s.what;
         EXPECT_EQ(list.empty(), s.after.empty()) << s.what;
+    }
+}
+
+// A list that is moved hands over its entries in whatever form it holds them and is left with none; what the
+// receiving list held is replaced, and both take entries of their own again afterwards.
+TEST(SmallPointerListTest, MovesEveryFormOverEveryOther) {
+    using List = SmallPointerList<int>;
+    static_assert(!std::is_copy_constructible_v<List> && !std::is_copy_assignable_v<List>);
+    int a = 1, b = 2, c = 3, d = 4;
+    struct Form {
+        const char* what;
+        std::function<void(List&)> fill;
+        std::vector<int> values;
+    };
+    const std::vector<Form> forms = {
+        {"none", [](List&) {}, {}},
+        {"one in place", [&](List& l) { l.push_back(&a); }, {1}},
+        {"a block of three", [&](List& l) { l.assign({&a, &b, &c}); }, {1, 2, 3}},
+        {"a block with one left", [&](List& l) { l.assign({&a, &b}), l.erase(&a); }, {2}},
+    };
+    for (const auto& from : forms) {
+        List source;
+        from.fill(source);
+        const List built = std::move(source);
+        EXPECT_EQ(Values(built), from.values) << from.what;
+        EXPECT_TRUE(source.empty()) << from.what;  // NOLINT(bugprone-use-after-move)
+        for (const auto& to : forms) {
+            SCOPED_TRACE(std::string(from.what) + " over " + to.what);
+            List given, target;
+            from.fill(given);
+            to.fill(target);
+            target = std::move(given);
+            EXPECT_EQ(Values(target), from.values);
+            EXPECT_TRUE(given.empty());  // NOLINT(bugprone-use-after-move)
+
+            std::vector<int> longer = from.values;
+            longer.push_back(d);
+            target.push_back(&d);
+            given.push_back(&d);
+            EXPECT_EQ(Values(target), longer);
+            EXPECT_EQ(Values(given), std::vector<int>{4});
+
+            List& same = target;
+            target = std::move(same);  // over itself: nothing changes
+            EXPECT_EQ(Values(target), longer);
+        }
     }
 }
 
@@ -208,15 +303,53 @@
     }
     {
         const ObjectList<int> copy = list;  // a copy holds the entries too, in their order
-        EXPECT_EQ(std::vector<std::shared_ptr<int>>(copy.begin(), copy.end()), model);
+        EXPECT_EQ(Entries(copy), model);
         EXPECT_EQ(made[9].use_count(), 4);
         ObjectList<int> moved = std::move(list);  // the moved list takes the block, the list is left empty
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.begin(), list.end());
         EXPECT_EQ(moved.size(), model.size());
+        EXPECT_EQ(Entries(moved), model);
         EXPECT_EQ(made[9].use_count(), 4);
     }
     EXPECT_EQ(made[9].use_count(), 2);  // the model's and made's: the copies let go as they went
+}
+
+// A list assigned over another holds the entries given and lets go of those it held: a copy leaves the given
+// list as it was, a move leaves it with none.
+TEST(ObjectListTest, AssignsListsOverListsOfOtherLengths) {
+    std::vector<std::shared_ptr<int>> made;
+    for (int i = 0; i < 6; ++i) made.push_back(std::make_shared<int>(i));
+    const auto expectHolders = [&](int first, int count, long holders) {
+        for (int i = first; i < first + count; ++i) EXPECT_EQ(made[i].use_count(), holders) << "entry " << i;
+    };
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+            // The entries given are the first of `made`, the ones replaced start at its fourth.
+            const std::vector<std::shared_ptr<int>> want(made.begin(), made.begin() + from);
+            ObjectList<int> given, copied, moved;
+            for (int i = 0; i < from; ++i) given.push_back(made[i]);
+            for (int i = 3; i < 3 + to; ++i) copied.push_back(made[i]), moved.push_back(made[i]);
+
+            copied = given;
+            EXPECT_EQ(Entries(copied), want);
+            EXPECT_EQ(Entries(given), want);
+            expectHolders(0, from, 4);  // made, want, given and copied
+            expectHolders(3, to, 2);    // made and moved
+
+            moved = std::move(given);
+            EXPECT_EQ(Entries(moved), want);
+            EXPECT_TRUE(given.empty());  // NOLINT(bugprone-use-after-move)
+            expectHolders(0, from, 4);   // made, want, copied and moved
+            expectHolders(3, to, 1);     // made alone
+
+            const ObjectList<int>& same = copied;
+            copied = same;
+            EXPECT_EQ(Entries(copied), want);
+            expectHolders(0, from, 4);
+        }
+    }
 }
 
 // Equal texts share one place however they were given; the name reads, compares and prints as its text.
@@ -230,6 +363,12 @@
     EXPECT_TRUE(a == "Objects");
     EXPECT_TRUE(a == made);
     EXPECT_FALSE(other == "Objects");
+    // A copy holds the same place, and a name assigned over it only changes which place that is.
+    InternedName held(a);
+    EXPECT_EQ(&held.str(), &a.str());
+    held = other;
+    EXPECT_EQ(&held.str(), &other.str());
+    EXPECT_EQ(a.str(), "Objects");
     const std::string& text = a;
     EXPECT_EQ(text, "Objects");
     std::ostringstream out;
